The registry test that covers short buffers and bad arguments loses its own key handle. It opens `Software\Sizes` with full access, then passes that same handle variable as the output of calls that are expected to fail, and the test ends without closing the handle. Because of this, it also cannot look at the key after access has been denied, so a denied write or create that still took effect would pass. The test should keep its handle usable to the end, confirm that the denied calls changed nothing, and close the handle.

The test holds one writable handle on `Software\Sizes`, in `key`. In its second half, four calls that are meant to fail receive `&key` as their output: `RegCreateKeyExW` on the read-only handle, `RegOpenKeyW` on the address of `not_a_key`, `RegOpenKeyExW` on `Software\Missing`, and `RegCreateKeyW` with a name of 256 characters. The test body ends straight after the last of these, with no `RegCloseKey(key)`. The handle therefore leaks even when every check passes.

Adding a close at the end would not be enough. A failed open in this registry probably sets its output to null, so by the time the `Software\Missing` call has returned, `key` no longer holds the handle. Closing it then would most likely give `ERROR_INVALID_HANDLE` while the real handle stayed open. The cause is that one variable serves both as the test's working handle and as a place for results nobody wants. The fixture resets the platform's process state between tests, so the practical harm of the leak is probably small, but the lost handle also limits what the test can check.

That limit matters most for the access checks. `RegSetValueExW` on `read_only` must answer `ERROR_ACCESS_DENIED` for the value "x", and `RegCreateKeyExW` must answer the same for "Sub". Only the status is examined. An implementation that wrote the value or made the sub key first and judged the access afterwards would return the right code and pass. The writable handle is the natural way to look at the key afterwards, which is exactly what the test gives up.

I will declare a second variable, `refused`, and hand it to all four failing calls. An alternative is to close `key` before the first of them and open `Software\Sizes` again whenever I need it. That would also stop the leak, but it would drop the situation worth testing here, in which two handles with different access are open on one key at the same time. Keeping `key` alive costs one local variable and leaves the existing expectations as they are.

With `key` intact, I can query "x" through it after the two denials and expect `ERROR_FILE_NOT_FOUND`, and expect `SubKeys(key)` to be an empty list. Then I make the same one-byte write of "x" through `key` and expect `ERROR_SUCCESS`. That write shows that the denial came from the access of the handle and not from the name, type or data. The order is important: the query for the missing value has to come before the successful write, otherwise it would find the value that the test itself stored.

Take a faulty registry that stores the single byte of "x" and then returns `ERROR_ACCESS_DENIED`. Today the check on the status passes and nothing else looks at "x". With the new query, the call returns `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, so the test fails at the right place. For the handle itself, the open of `Software\Missing` probably turns `key` into null today. Afterwards it writes to `refused`, and a size query for "Five" through `key` still gives `ERROR_SUCCESS` with a size of 5.

That size query belongs after the stale and foreign handle checks. By then `read_only` has been closed once and refused on the second close, so the query also pins down that closing one handle does not affect another one on the same key. I set `size` to 0 first, because it may still hold 5 from the short data buffer in the enumeration check, and an old 5 would hide a call that never wrote its output.

At the end, I will check the result of `RegCloseKey(key)` instead of ignoring it. Success there confirms that the variable still holds an open handle after all the refused calls and after the close of `HKEY_LOCAL_MACHINE`. The expected statuses already in the test stay the same, and no registry behaviour has to change, since the new expectations follow from the access rules and error codes that the registry header documents.

@@ -205,12 +205,22 @@
   EXPECT_EQ(RegEnumValueW(key, 0, full_name, &name_size, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);
 
-  // A read-only handle cannot write; a stale or foreign handle is refused.
+  // A read-only handle cannot write; a stale or foreign handle is refused. The calls that must fail
+  // get `refused` for their result. A failed call may overwrite its output, so with `key` in that
+  // place the only copy of the writable handle would be lost, and the test could neither use nor
+  // close it afterwards.
+  HKEY refused = nullptr;
   HKEY read_only = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Sizes", 0, KEY_READ, &read_only), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(read_only, u"x", 0, REG_BINARY, five, 1), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyExW(read_only, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExW(read_only, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &refused, nullptr),
             ERROR_ACCESS_DENIED);
+  // The status alone does not show that the denied calls did nothing, so the writable handle looks
+  // for the value and the sub key they named. The same write then succeeds through `key`, which
+  // leaves the access of the other handle as the reason for the denial.
+  EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeys(key), std::vector<std::u16string>{});
+  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, five, 1), ERROR_SUCCESS);
   RegCloseKey(read_only);
   // The size query succeeds on an open handle, so the error here can only come from the handle
   // having been closed. Closing it a second time must be refused in the same way.
@@ -219,13 +229,21 @@
   // The address of a local variable is a readable pointer that the registry never gave out. It
   // must be refused as a handle.
   int not_a_key = 0;
-  EXPECT_EQ(RegOpenKeyW(reinterpret_cast<HKEY>(&not_a_key), u"x", &key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyW(reinterpret_cast<HKEY>(&not_a_key), u"x", &refused), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Missing", 0, KEY_READ, &refused), ERROR_FILE_NOT_FOUND);
+  // Closing `read_only` ended that handle alone: `key` is open on the same registry key and still
+  // answers. The size starts at 0 so that a 5 left from an earlier call cannot pass for the answer.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Five", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
   // Closing a predefined key succeeds and leaves it usable: the next call still gets as far as
   // judging the name. That name has 256 characters, one more than the 255 a key name may have.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, (u"Software\\" + std::u16string(256, u'k')).c_str(), &key),
+  EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, (u"Software\\" + std::u16string(256, u'k')).c_str(), &refused),
             ERROR_INVALID_PARAMETER);
+  // Checked rather than just called: success means that `key` still holds an open handle after all
+  // the refused calls above.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
